The Linux display-change watcher stops for good when its udev monitor socket reports an error after a successful start. The run simply ends, nothing is reported, and monitors plugged in or removed afterwards go unnoticed until the source is run again. The watcher should survive this: it should get a working monitor again, keep trying at increasing intervals while that fails, and announce one change once it is receiving again, because events may have been missed in between. Quitting must still take effect promptly during such a wait, and start-up failures must be reported as they are today.

After a successful start, run waits on two descriptors: the monitor's socket in fds[0] and the eventfd quit_fd_ in fds[1]. A received device leads to changed(). The branch after that handles any other condition on the socket, and it consists of a bare break. The loop ends, the monitor and the udev context are released, and run returns.

That return is silent. By then report(std::nullopt) has already been called, so the start-up outcome is settled and cannot be used to announce a failure. The base interface says that changes are delivered until quit(), and this branch breaks that promise. The sensor probably goes on showing itself as running, because its status comes from its own flag and not from whether run is still active. The user then sees a monitor list that no longer follows the hardware.

The failure belongs to one socket, not to the kernel's event stream or the udev context, so the natural cure is to replace the monitor and carry on in the same loop. I considered calling report a second time with an error text, but the interface describes either a success followed by changes or an error followed by a return, and a late error would fit neither case. Returning and leaving the restart to the sensor would need changes outside this source. Recovering inside run keeps the contract as it is written.

Replacing a monitor needs the same three calls as the first start: creation from netlink, the "drm" filter and enable_receiving. Today they sit inline in run, and their error handling is mixed with the cleanup. I move them into open_drm_monitor, which returns null and leaves the reason in errno. libudev reports a failed creation through errno, while the two later calls return a negative code, so the helper stores that code in errno once it has released the monitor. In run, the value has to be copied before udev_unref, which could overwrite it. The text stays "udev monitor failed: " followed by the system's message, and a failure at start-up still returns at once without any retry.

Reopening immediately and without limit would be wrong, since a persistent fault would turn the watcher into a busy loop. reopen_drm_monitor therefore waits before every attempt, starting at 1000 ms and doubling after each failed attempt up to 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. Each new socket failure starts again at one second. A monitor that opens but breaks straight away is thus replaced at most about once per second, which is an acceptable cost.

The wait must not delay shutdown, because whoever stops the sensor probably joins the watcher thread after calling quit(). A plain sleep could hold that up for as long as a minute. I wait with poll on quit_fd instead, using the delay as its timeout, so the write in quit() ends the wait at once and the helper returns null. The helper does not read the eventfd counter. If quit() arrives just after the wait has timed out, the signal stays in place and the main loop's next poll finds it. An interrupted poll is repeated with the full delay, and any other poll error counts as a reason to stop, so the helper cannot spin on a broken descriptor.

Take a socket whose revents is POLLERR with no data, while fds[1].revents is 0. Under the present code the else-if condition is true, the loop breaks and run returns. Under the new code the old monitor is released, a second passes, a new one is opened, fds[0].fd is set to its descriptor, changed() is called once and the loop continues. If the first two attempts fail and the third succeeds, recovery takes about seven seconds of waiting, and there is still exactly one changed() call for it.

That extra changed() call matters. Anything plugged in while no socket was receiving produced an event nobody read, so without the call the list could stay stale until the next unrelated event. I make the call after the new monitor is receiving: whatever happened earlier is covered by the fresh reading, and whatever happens later arrives on the new socket. When nothing actually changed, the call costs one debounced refresh and one follow-up refresh.

Ownership needs some care here. The old monitor is released before the wait, so the broken socket does not stay open, and the variable is then overwritten with the helper's result. If that result is null, the loop ends with no monitor to release, so the final udev_monitor_unref has to be guarded. The opening comment and the one in quit() speak only of the poll loop, so both need to cover the reopening wait as well.

A test should use fake libudev functions whose monitor descriptor is the read end of a pipe. Closing the write end gives POLLHUP without data, which takes the same branch. It should check that run stays active, that a second monitor is created, that changed() fires once for the recovery, and that an event on the new descriptor fires it again. Another case should make every reopening fail and check that quit() ends run well before the current delay is over. A third should make the first opening fail and expect one error report with no second attempt.

@@ -1,8 +1,10 @@
 /*
  * Watches the kernel's DRM uevents through a libudev netlink monitor and calls the changed
  * callback once for each device event received. run reports its startup outcome once, then polls
- * the monitor socket together with an eventfd. quit can be called from another thread; it bumps
- * that eventfd to end the poll loop. The destructor closes the eventfd.
+ * the monitor socket together with an eventfd. A monitor whose socket fails after that is replaced
+ * by a new one, and the changed callback is called once for the events missed in between. quit can
+ * be called from another thread; it bumps that eventfd to end the poll loop or the wait before a
+ * reopening. The destructor closes the eventfd.
  */
 #include "sensors/monitor/platform/change_source_linux.hpp"
 
@@ -30,6 +32,38 @@
     "udev monitor watcher thread exited before reporting its start",
 };
 
+// The wait before the first attempt to replace a failed monitor; it doubles up to the longest one.
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLongestReopenDelayMs = 60000;
+
+// Opens a monitor that receives the events of the "drm" subsystem. Null on failure, with the
+// reason in errno.
+udev_monitor* open_drm_monitor(udev* u) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
+  if (!monitor) return nullptr;
+  int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr);
+  if (rc >= 0) rc = udev_monitor_enable_receiving(monitor);
+  if (rc >= 0) return monitor;
+  udev_monitor_unref(monitor);
+  errno = -rc;
+  return nullptr;
+}
+
+// Tries to open a new monitor until that succeeds, waiting before every attempt. Null once a quit
+// signal arrives; the signal is left in the eventfd.
+udev_monitor* reopen_drm_monitor(udev* u, int quit_fd) {
+  pollfd quit{quit_fd, POLLIN, 0};
+  int delay_ms = kFirstReopenDelayMs;
+  for (;;) {
+    const int ready = poll(&quit, 1, delay_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error also gives up, so that a broken eventfd cannot make this loop spin.
+    if (ready != 0) return nullptr;
+    if (udev_monitor* monitor = open_drm_monitor(u)) return monitor;
+    delay_ms = std::min(delay_ms * 2, kLongestReopenDelayMs);
+  }
+}
+
 }  // namespace
 
 // The eventfd is non-blocking so that the drain loop in run stops once the counter is empty
@@ -51,14 +85,11 @@
   }
   udev* u = udev_new();
   if (!u) return report("udev_new failed: " + base::os::errno_message(errno));
-  udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
-  // A null monitor records -errno, so the error path below reports why creation failed.
-  int rc = monitor ? udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr) : -errno;
-  if (rc >= 0) rc = udev_monitor_enable_receiving(monitor);
-  if (rc < 0 || !monitor) {
-    if (monitor) udev_monitor_unref(monitor);
+  udev_monitor* monitor = open_drm_monitor(u);
+  if (!monitor) {
+    const int error = errno;  // kept, as udev_unref may overwrite errno
     udev_unref(u);
-    return report("udev monitor failed: " + base::os::errno_message(rc < 0 ? -rc : errno));
+    return report("udev monitor failed: " + base::os::errno_message(error));
   }
   report(std::nullopt);
   pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {quit_fd_, POLLIN, 0}};
@@ -76,17 +107,23 @@
         changed();
       }
     } else if (fds[0].revents) {
-      break;
+      // The socket failed and has nothing left to read: go on with a new monitor.
+      udev_monitor_unref(monitor);
+      monitor = reopen_drm_monitor(u, quit_fd_);
+      if (!monitor) break;
+      fds[0].fd = udev_monitor_get_fd(monitor);
+      // Events sent while no monitor was receiving are lost, so the displays need a fresh look.
+      changed();
     }
   }
-  udev_monitor_unref(monitor);
+  if (monitor) udev_monitor_unref(monitor);
   udev_unref(u);
 }
 
 void UdevDisplayChangeSource::quit() noexcept {
   const std::uint64_t one = 1;
-  // Each write adds one to the eventfd counter, which wakes the poll in run; the write's result is
-  // discarded.
+  // Each write adds one to the eventfd counter, which wakes the poll in run or the one that waits
+  // before a reopening; the write's result is discarded.
   if (quit_fd_ >= 0) (void)!write(quit_fd_, &one, sizeof one);
 }
 
